The environment and clock tests do not cover everything the host layer offers in those two areas. The process id query, the check whether a process is running, the forward-only clock and the bounded pause have no checks here. An id that is wrong in a child process, a pause that loses its fraction of a second, or a fixed test clock that keeps running would therefore go unnoticed by these tests. Please add coverage for these, checked against the operating system and the C++ library, without depending on how fast or busy the machine is.

The opening comment says what these tests are for: environment lookup, the clock with its calendar conversions, and the free-space query. The two headers behind the first two subjects promise more than that. The environment header also declares current_process_id and process_is_running, and the clock header declares monotonic_seconds and pause_for. Code that waits for another process or gives up after a while probably rests on these four functions, so an error in them would show up far from its cause.

The existing tests follow a good rule, which the comment states: compare with a fixed value or with an independent library answer. I want to keep to that rule. For the process id the independent answer is getpid, or the value that fork returns to the parent. For elapsed time it is std::chrono::steady_clock. Neither reference goes through the host layer, so a mistake there cannot cancel itself out.

Comparing current_process_id with getpid in the test process is necessary, but it is weak alone. An implementation that remembered the first answer would pass it and still be wrong after a fork. I therefore let a child ask the host layer for its id and send the answer back through a pipe. The parent compares that answer with the pid from fork. If the parent is process 500 and the child is process 501, the child must report 501, whereas a remembered id would give 500 and fail.

The same child serves process_is_running. It has to be alive for certain at the first question and gone for certain at the second, and sleeping for a guessed time gives neither guarantee. Instead the child blocks in read on a second pipe until the parent closes the writing end. The parent then reaps it with waitpid before asking again. No timing is involved, and if the test process dies early, the pipe closes and the child ends as well.

The moment between the child's exit and waitpid is deliberately left out of the expectations. An ended child that has not been reaped still has an entry in the process table, and the header's wording does not say clearly how that state is to be answered. I only ask once the child has been reaped, where "has ended" has a single meaning. The kernel could in theory give the same id to a new process straight away, but ids are normally handed out in rising order, so I accept that.

The header also says that a process which never was is not running. For that I need an id that cannot belong to anything. The largest int is 2147483647 on the usual platforms, far above the highest process id Linux hands out, which makes it a safe choice. I stay away from zero and negative numbers, because kill gives them a meaning of their own and the header does not define them.

The helper class needs some care with its descriptors. The child closes the parent's ends, since otherwise it would hold the writing end open itself and never see the end of the input. The parent closes the child's ends for the same reason. A second helper alive at the same time would inherit the first one's writing end, so each test creates just one, and the comment on the class says so. Its destructor calls end, so an assertion that leaves the test early still reaps the child.

There is a FileHoldingChild in the test support header that I considered reusing. It holds files open and offers its pid, but it has no way to end the child while the object lives, and it cannot report what the host layer answers inside the child. Extending it would alter a header shared by other tests for the sake of two cases. A small local class is the better trade.

For monotonic_seconds the absolute value means nothing, because the header names no starting point. Only differences can be checked. I take steady_clock readings both outside and inside the two host readings, with a pause of 0.2 seconds between them. The host's difference must then be at least the inner one and at most the outer one. If the scheduler holds the process up for two seconds, all three differences grow together, so a busy machine does not break the test. A clock that counted milliseconds would show about 200 where about 0.2 is expected.

The header also promises that this clock only moves forward. A long run of successive readings, each compared with the one before, checks that directly. Equal readings have to be allowed, since two calls can fall within the clock's resolution, so the comparison is greater or equal.

The pause needs a lower bound above all. With 0.3 seconds asked for, an implementation that cut the value to whole seconds would return almost at once. Today no check here would notice that, while a minimum of 0.29 seconds turns it into a failure. The upper bound can only be generous, because a sleeping process may be woken late. Ten seconds beyond the request still catches a wrong unit that makes the pause far too long. A pause of zero belongs in the list too, because it should simply return.

Apart from the generous upper bound, the comparisons of elapsed time share a slack of 0.01 seconds. It covers a coarse clock tick and the rounding of readings held as double, and it is well below every nonzero pause I use, so it hides no truncated wait. Without any slack the tests would rest on the two clocks agreeing to the last digit, which nothing promises.

The fixed clock deserves a case of its own next to the monotonic one. FixedClockAndUtcFormatting reads now_seconds immediately after set_fixed_clock, so a clock that merely started at kInstant and then ran on would pass. After a pause of 1.1 seconds such a clock would show at least 1700000001, while the header's promise requires 1700000000. This costs the run a little over a second, but a shorter pause would catch the mistake only by luck. In the same test the monotonic clock must have advanced by those 1.1 seconds, and it must not fall back when the fixed time is set to 0. Instant 0 also shows that a fixed time of zero is different from having no fixed time.

These cases need only a few more standard headers and sys/wait.h. The opening comment has to name the new subjects and references, because otherwise it would describe the file too narrowly. The fixture destructor already clears the fixed clock, so the new clock cases use ClockTest and need no cleanup of their own. No existing expectation has to change.

@@ -1,21 +1,28 @@
 /*
- * Tests environment lookup, the clock with its calendar conversions, and the free-space query.
+ * Tests environment lookup, the process id queries, the clock with its calendar conversions and
+ * pauses, and the free-space query.
  * Much of what they touch belongs to the whole process (TZ, locale, current directory, fixed
  * clock, replaced query), so each change is undone by a scoped object, a fixture destructor or an
- * explicit reset. Results are checked against fixed values and against the C and C++ libraries:
- * environ, mktime, std::time and std::filesystem::space. Tests that need a zone database, another
- * locale or /proc skip themselves where the host has none.
+ * explicit reset. Results are checked against fixed values and against the system and the C and
+ * C++ libraries: environ, getpid, fork, mktime, std::time, std::chrono::steady_clock and
+ * std::filesystem::space. Tests that need a zone database, another locale or /proc skip themselves
+ * where the host has none.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/clock.h"
@@ -31,6 +38,15 @@
 
 // 2023-11-14 22:13:20 UTC, a Tuesday.
 constexpr std::int64_t kInstant = 1700000000;
+
+// Seconds by which two clocks may disagree about the same stretch of time: a coarse tick and the
+// rounding of readings held as double.
+constexpr double kClockSlack = 0.01;
+
+// The C++ library's forward-only clock in seconds, the reference for the host's.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 TEST(Environment, EntriesComeInTheProcessOrder) {
   // The value holds a space and a second "=", so a split or trimmed entry would be noticed.
@@ -79,6 +95,87 @@
   EXPECT_EQ(host::get_env("MIRLET_TEST_UNSET"), std::nullopt);
 }
 
+// A child process that reports the id the host layer gives it and then stays until end(). Use one
+// at a time: a second child would inherit the pipe end whose closing ends the first.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int stay[2];
+    int report[2];
+    if (pipe(stay) != 0) return;
+    if (pipe(report) != 0) {
+      close(stay[0]);
+      close(stay[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(stay[1]);
+      close(report[0]);
+      const int id = host::current_process_id();
+      const bool sent = write(report[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+      // Returns when the parent closes its end, which also happens if the parent dies.
+      char byte;
+      while (read(stay[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(sent ? 0 : 1);
+    }
+    close(stay[0]);
+    close(report[1]);
+    stay_ = stay[1];
+    int id = -1;
+    if (pid_ > 0 && read(report[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) reported_id_ = id;
+    close(report[0]);
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  int pid() const { return pid_; }
+  int reported_id() const { return reported_id_; }
+
+  // Lets the child end and reaps it; true when it exited with status 0.
+  bool end() {
+    if (stay_ != -1) close(stay_);
+    stay_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    int ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  int pid_ = -1;
+  int stay_ = -1;
+  int reported_id_ = -1;
+};
+
+TEST(Environment, ProcessIdIsItsOwnInParentAndChild) {
+  // Asked before the fork, so an id remembered from here would be wrong in the child.
+  EXPECT_EQ(host::current_process_id(), static_cast<int>(getpid()));
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(child.reported_id(), child.pid());
+  EXPECT_EQ(host::current_process_id(), static_cast<int>(getpid()));
+}
+
+TEST(Environment, AProcessRunsUntilItHasEnded) {
+  EXPECT_TRUE(host::process_is_running(static_cast<int>(getpid())));
+  WaitingChild child;
+  const int pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(host::process_is_running(pid));
+  EXPECT_TRUE(child.end());
+  EXPECT_FALSE(host::process_is_running(pid));
+  // Far above the highest id the system hands out, so no process ever had it.
+  EXPECT_FALSE(host::process_is_running(std::numeric_limits<int>::max()));
+}
+
 // Sets TZ for one test and restores the host's zone afterwards.
 class ScopedTimeZone {
  public:
@@ -121,6 +218,20 @@
   // Counts from 1 as %j does: 304 days up to the end of October and 14 more. The C library's
   // tm_yday would be 317.
   EXPECT_EQ(t.yday, 318);
+}
+
+TEST_F(ClockTest, FixedClockStandsWhileTheMonotonicOneRuns) {
+  host::set_fixed_clock(kInstant);
+  const double start = host::monotonic_seconds();
+  // Longer than a second, so a clock that ran on from kInstant would show a later one.
+  host::pause_for(1.1);
+  EXPECT_EQ(host::now_seconds(), kInstant);
+  const double later = host::monotonic_seconds();
+  EXPECT_GE(later - start, 1.1 - kClockSlack);
+  // Instant 0 is a fixed time like any other, and going back to it moves only now_seconds.
+  host::set_fixed_clock(0);
+  EXPECT_EQ(host::now_seconds(), 0);
+  EXPECT_GE(host::monotonic_seconds(), later);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTz) {
@@ -327,6 +438,39 @@
   EXPECT_LE(now, after);
 }
 
+TEST_F(ClockTest, MonotonicClockCountsSecondsAndNeverGoesBack) {
+  // The host's readings lie between an outer and an inner pair of the reference, so a delay by the
+  // scheduler lengthens all three stretches alike.
+  const double outer_start = steady_seconds();
+  const double start = host::monotonic_seconds();
+  const double inner_start = steady_seconds();
+  host::pause_for(0.2);
+  const double inner_end = steady_seconds();
+  const double end = host::monotonic_seconds();
+  const double outer_end = steady_seconds();
+  EXPECT_GE(end - start, inner_end - inner_start - kClockSlack);
+  EXPECT_LE(end - start, outer_end - outer_start + kClockSlack);
+
+  double last = end;
+  for (int i = 0; i < 100000; ++i) {
+    const double now = host::monotonic_seconds();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
+TEST_F(ClockTest, PauseForWaitsFractionsOfASecond) {
+  for (const double seconds : {0.0, 0.02, 0.15, 0.3}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const double before = steady_seconds();
+    host::pause_for(seconds);
+    const double waited = steady_seconds() - before;
+    EXPECT_GE(waited, seconds - kClockSlack);
+    // Generous, since a busy host may wake the process late; a wrong unit would still exceed it.
+    EXPECT_LT(waited, seconds + 10.0);
+  }
+}
+
 // 2^40 units of 4096 bytes make 2^52 bytes, a figure that a real disk is not expected to report.
 std::optional<host::DiskFree> fake_free_space() {
   return host::DiskFree{std::uint64_t{1} << 40, 4096};
